The righting checks in `BuoyancyRightsRollAndPitch` repeat one rule four times. Each line spells out the tilted pose, picks a torque component by hand and picks the comparison direction by hand, so a mismatch between them is easy to write and hard to spot. State the rule that the torque change opposes the tilt once, for the same four tilts, and make a failure name its tilt.

The test turns a resting hull by 0.3 rad in each direction about +Z and about +X, and compares one component of the torque with the same component for the level hull. The physical claim is the same in all four cases: buoyancy pushes back against the tilt. The present lines only express it through matching choices. The axis in `Basis`, the `.z` or `.x` on both sides, the sign of `tilt` and the choice between `EXPECT_LT` and `EXPECT_GT` must all agree, and nothing ties them together. The comments explain only the positive tilts, so the reader has to derive the other two.

I want the axis to be stated once per case. A small helper, `torque_change_about`, takes an axis and an angle, subtracts the level hull's torque from the tilted hull's torque, and takes the dot product with the axis. For the unit axes used here, that dot product is simply the z or x component of the difference, so the component can no longer disagree with the rotation. The comparison direction then follows from the angle: the change and the angle must have opposite signs, which means that their product is below zero.

Suppose the tilted hull's `torque.z` is 50 below the level value at +0.3 about +Z. Today `EXPECT_LT` passes because the tilted value is smaller. With the helper the change is -50, and -50 times 0.3 is -15, which is below zero. At -0.3, suppose that the value is 50 above level. Today `EXPECT_GT` passes, and with the helper 50 times -0.3 is again -15. If the model wrongly added 10 at +0.3, the product would be 3 and the check would fail, just as `EXPECT_LT` fails on it today. A torque equal to the level one gives a product of zero, and the strict comparison still rejects it. A NaN torque also fails in both forms.

A shorter alternative is to keep four separate expectations and only shorten the pose expression with a helper. That would still leave the comparison direction to be chosen by hand in each line, and this is the part most likely to be wrong. I prefer a local `Case` table with a loop and `SCOPED_TRACE`, so that a failure reports which side or end of the hull was raised. I also stream the raw torque change into the message, because the product with the angle is less useful when someone has to diagnose the model.

The helper evaluates the level pose again for each case, which is a small cost in a test and keeps the function self-contained. The four tilts and their strictness stay as they are, so no case is lost. The rising and sinking checks that follow use their own poses and need neither `tilt` nor `level`, so both of these locals can go. No new include is needed, since the helper relies on `forces`, `at` and the vector operators.

@@ -39,6 +39,14 @@
     return p;
 }
 
+// How much the torque about p_axis (a unit vector) changes when the level hull at rest is turned by p_angle
+// about that axis.
+float torque_change_about(const Vector3 &p_axis, float p_angle) {
+    const Vector3 level = forces(at(Vector3())).torque;
+    const Vector3 tilted = forces(at(Vector3(), Basis(p_axis, p_angle))).torque;
+    return (tilted - level).dot(p_axis);
+}
+
 bool same_bits(const Vector3 &p_a, const Vector3 &p_b) {
     return std::memcmp(&p_a, &p_b, sizeof(Vector3)) == 0;
 }
@@ -149,14 +157,23 @@
 }
 
 TEST(HullModel, BuoyancyRightsRollAndPitch) {
-    const float tilt = 0.3f;
-    const HullForces level = forces(at(Vector3()));
-    // Right side raised (roll about +Z): the deeper left side rolls it back.
-    EXPECT_LT(forces(at(Vector3(), Basis(Vector3(0, 0, 1), tilt))).torque.z, level.torque.z);
-    EXPECT_GT(forces(at(Vector3(), Basis(Vector3(0, 0, 1), -tilt))).torque.z, level.torque.z);
-    // Bow raised (pitch about +X): the deeper stern pitches it back.
-    EXPECT_LT(forces(at(Vector3(), Basis(Vector3(1, 0, 0), tilt))).torque.x, level.torque.x);
-    EXPECT_GT(forces(at(Vector3(), Basis(Vector3(1, 0, 0), -tilt))).torque.x, level.torque.x);
+    struct Case {
+        const char *name;
+        Vector3 axis;
+        float angle;
+    };
+    const Case cases[] = {
+        {"right side raised", Vector3(0, 0, 1), 0.3f},
+        {"left side raised", Vector3(0, 0, 1), -0.3f},
+        {"bow raised", Vector3(1, 0, 0), 0.3f},
+        {"stern raised", Vector3(1, 0, 0), -0.3f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The deeper side or end pushes back: the change in torque opposes the tilt.
+        const float change = torque_change_about(c.axis, c.angle);
+        EXPECT_LT(change * c.angle, 0.0f) << change;
+    }
 
     // Rising fast through the water: damping may cancel buoyancy but never pulls the hull down.
     Pose rising = at(Vector3());
